Releasing a Level whose mat table another Level shares gets disproportionately slow as the number of materials grows. For each material table the release compares names against the other tables in mat, and then searches the sharing Levels' materials again for each entry it clears. Two big Levels with the same material names are the worst case. The bookkeeping that decides which tables go, and which material gets an entry back, should grow roughly in step with the number of tables and materials. The results must stay the same: the same tables go, the same materials get their entries back, and materials that script code adds meanwhile are still taken into account.

The slow part is releaseSharedMaterialTables, which runs when a Level goes away while another Level still uses the same mat. It has to remove every table bound to one of the Level's own materials, clear the mat entries that held those tables, and give an entry back to a material of the same name in a sharing Level. The result is right today. The cost comes from answering each small question with a fresh linear search.

There are four such searches. boundToOneOf runs std::find over a vector of name pointers for each table node that has a bound name. For each bound node, std::none_of compares its key with the names of the nodes after it, to decide whether it is the last of that name. For each held key, the loop walks all of mat->children to find the last remaining node of that name. If there is one, materialWithTable copies the list of Levels and walks their materials to find whose table it is.

Take a mat that holds 1000 tables of another Level followed by 1000 tables of the Level being released, with the same 1000 names. The other Level's nodes each fail the std::find after 1000 pointer comparisons, which is a million on its own. The none_of checks add 999 + 998 + ... + 0, or 499,500 string comparisons. The held loop then makes 1000 walks over 1000 nodes, another million string comparisons, and each walk is followed by a search through materials. Doubling the materials makes all of this about four times as much.

The first two searches need no Lua at all, so they are easy to replace. The name pointers go into an unordered_set. One pass over mat records the last node of each name, and a second pass collects the bound nodes and keeps a key only when its node is that last one. This is the same test as "no later node has this name", and held keeps its order because the second pass still runs in node order. The name map can use string_view keys, since it is gone before any node is removed.

The held loop needs more care. The present comment says why the nodes are read again for each key: a rebuild's glue runs script code. A finalizer can also run during clearKey. Such code may add a material to a sharing Level, and its new table is then the last of its name. An index read once before the loop would miss it and hand the entry to an older material.

So I want one index that can tell when it is out of date. It maps each name in mat to the owner and material whose table is the last node of that name, and it remembers how many nodes mat had when it was read. A rebuild takes one node out and should put one in, so the count normally stays the same from key to key. After each clearKey I compare the current count with the remembered one and read the index again when they differ.

The count is enough because of a rule the program documents for its Levels: script code running in the middle of engine work can add objects and materials at once, while its deletes and renames wait until the work is done. A script's addition therefore raises the count, and there is no script removal to hide it. The Level delete that calls releaseLevel is probably always such work. If a rebuild ever added no node or more than one, the count would differ and the index would simply be read again, which is slower but still right.

The index stores the material, not its table node. That matters because the loop removes nodes as it goes, and a stored node pointer could outlive its node. The map's keys are std::string for the same reason: a string_view into a rebuilt node's name would dangle.

I considered clearing all the held keys first, then reading the index and rebuilding. That changes the order in which a script running in the middle sees entries disappear, and it still leaves the rebuilds' own script code to deal with. Reading the index again after every rebuild would be safe, but in the example above it means 1000 full reads, each dearer than today's plain walk. Comparing counts keeps the present order and in the ordinary case needs one read.

Here is a small example. mat holds "wood" of the other Level, then "wood" and "stone" of the Level being released. Today bound gets the last two nodes, held becomes "wood" and "stone", and one node remains after the removals. For "wood" the walk finds that node and its material, whose table is built anew. For "stone" the walk finds nothing and the entry stays cleared. With the index, bound and held are the same. At "wood" the remembered count is 0 against 1, so the index is read and gives the same owner and material. At "stone" the count is still 1, the name is not in the index, and the loop moves on.

Some edge cases have to keep their outcome. If the released Level's "wood" was built before the other Level's, it is removed but not held, so the other's entry is left alone. If the last remaining node of a name is not the table of a material in a sharing Level, the index stores a null material under that name, even when an earlier node of the name does have one. Today's code also looks only at the last node. The check that the material's name equals the key stays too. If mat is empty after the removals, the default count of 0 matches and the empty index finds nothing.

Reading the index needs the Levels that share mat, which sharedWithOtherLevel and materialWithTable each work out separately. I would rather have one helper that returns them, leaving out the Level itself and including currentLevel when levels does not hold it. releaseScriptTables then only asks whether that list is empty, for mat and for obj alike. Leaving out the released Level cannot change who gets an entry back, because its materials' table pointers are set to null before any lookup. When two entries could match the same table, the first Level in order still wins.

Some cost remains. Each rebuild still goes through registerObjectTable, and what that does per table is not affected here. The count comparison also makes the node list close the gap a removed table leaves, which is a pass over its places but involves no name comparisons. The searches whose cost multiplied nodes by materials are gone, and that is what this change is meant to achieve.

A test should build two Levels that share one mat with overlapping names, release the one built later, and check that the other's material is reachable through mat again while the names only the released Level had are nil. The reverse building order should leave the other's entry untouched. The case most worth pinning down is a finalizer that adds a material to a sharing Level during the release, with a name still to be handled: that material should hold the entry afterwards. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -3,6 +3,9 @@
 #include "kinds/LevelRelease.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/InstanceCounter.h"
 #include "core/ListOps.h"
@@ -46,11 +49,19 @@
     ref = Level::noRef;
 }
 
-bool sharedWithOtherLevel(const Level* self, ScriptVariable* Level::*member) {
-    for (const Level* other : levels)
-        if (other != self && other->*member == self->*member) return true;
-    if (currentLevel && currentLevel != self && currentLevel->*member == self->*member) return true;
-    return false;
+// The Levels other than `self` that have the same table as their `member`, each once: those
+// of `levels` in order, then the current Level when `levels` does not hold it.
+std::vector<Level*> levelsSharing(const Level& self, ScriptVariable* Level::*member) {
+    std::vector<Level*> sharing;
+    const auto shares = [&self, member](const Level* other) {
+        return other != &self && other->*member == self.*member;
+    };
+    for (Level* other : levels)
+        if (shares(other)) sharing.push_back(other);
+    if (currentLevel && shares(currentLevel) &&
+        std::find(sharing.begin(), sharing.end(), currentLevel) == sharing.end())
+        sharing.push_back(currentLevel);
+    return sharing;
 }
 
 // Calls `visit` with the table link of every object record that has one.
@@ -84,27 +95,61 @@
 
 // Whether a table node under mat was built for one of the materials: its bound name is one
 // of theirs.
-bool boundToOneOf(const ScriptVariable& node, const std::vector<const std::string*>& names) {
+bool boundToOneOf(const ScriptVariable& node, const std::unordered_set<const std::string*>& names) {
     if (node.type != ScriptVariable::Table) return false;
     for (const auto& child : node.children)
         if (child->type == ScriptVariable::StringRef && child->name == "name")
-            return std::find(names.begin(), names.end(), child->value.stringRef) != names.end();
+            return names.count(child->value.stringRef) != 0;
     return false;
 }
 
-// The material, of a Level that shares `mat`, whose table is `node`.
-Material* materialWithTable(const ScriptVariable* mat, const ScriptVariable* node, Level*& owner) {
-    std::vector<Level*> sharing(levels.begin(), levels.end());
-    if (currentLevel) sharing.push_back(currentLevel);
-    for (Level* level : sharing) {
-        if (level->matTable != mat) continue;
-        for (Material* material : level->materials)
-            if (material && material->table == node) {
-                owner = level;
-                return material;
-            }
-    }
-    return nullptr;
+// The tables under a mat that are bound to some materials, and the names whose entry of mat
+// one of them holds (the last node of a name), both in the order of the nodes.
+struct BoundTables {
+    std::vector<ScriptVariable*> nodes;
+    std::vector<std::string> held;
+};
+
+BoundTables tablesBoundTo(const ScriptVariable& mat, const std::unordered_set<const std::string*>& names) {
+    // The keys are the nodes' own names: no node goes while the map is there.
+    std::unordered_map<std::string_view, const ScriptVariable*> lastOfName;
+    for (const auto& node : mat.children) lastOfName[node->name] = node.get();
+    BoundTables bound;
+    for (const auto& node : mat.children) {
+        if (!boundToOneOf(*node, names)) continue;
+        bound.nodes.push_back(node.get());
+        if (lastOfName[node->name] == node.get()) bound.held.push_back(node->name);
+    }
+    return bound;
+}
+
+// A material and the Level it belongs to.
+struct OwnedMaterial {
+    Level* owner = nullptr;
+    Material* material = nullptr;
+};
+
+// Per name under a shared mat, the material whose table is the last node of that name; a null
+// material when that node is no table of a sharing Level's material.
+struct MatHolders {
+    std::size_t nodeCount = 0;  // the nodes mat had when they were read
+    std::unordered_map<std::string, OwnedMaterial> byName;
+};
+
+// The holders of the mat that `level` shares, among the materials of the other Levels.
+MatHolders readMatHolders(const Level& level) {
+    std::unordered_map<const ScriptVariable*, OwnedMaterial> byTable;
+    for (Level* other : levelsSharing(level, &Level::matTable))
+        for (Material* material : other->materials)
+            if (material && material->table) byTable.try_emplace(material->table, OwnedMaterial{other, material});
+    MatHolders holders;
+    const ScriptVariable::List& nodes = level.matTable->children;
+    holders.nodeCount = nodes.size();
+    for (const auto& node : nodes) {
+        const auto found = byTable.find(node.get());
+        holders.byName[node->name] = found != byTable.end() ? found->second : OwnedMaterial{};
+    }
+    return holders;
 }
 
 // The Level's material tables under a mat that another Level shares. Every table bound to one
@@ -114,32 +159,24 @@
 void releaseSharedMaterialTables(Level& level) {
     Script& script = Script::instance();
     ScriptVariable* mat = level.matTable;
-    std::vector<const std::string*> names;
+    std::unordered_set<const std::string*> names;
     for (Material* material : level.materials) {
         if (!material) continue;
-        names.push_back(&material->name);
+        names.insert(&material->name);
         material->table = nullptr;
     }
-    std::vector<ScriptVariable*> bound;
-    std::vector<std::string> held;
-    const ScriptVariable::List& nodes = mat->children;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!boundToOneOf(*nodes[i], names)) continue;
-        bound.push_back(nodes[i].get());
-        const std::string& key = nodes[i]->name;
-        if (std::none_of(nodes.begin() + static_cast<long>(i) + 1, nodes.end(),
-                         [&key](const auto& later) { return later->name == key; }))
-            held.push_back(key);
-    }
-    for (ScriptVariable* node : bound) script.removeVariable(node);
-    for (const std::string& key : held) {
+    const BoundTables bound = tablesBoundTo(*mat, names);
+    for (ScriptVariable* node : bound.nodes) script.removeVariable(node);
+    MatHolders holders;
+    for (const std::string& key : bound.held) {
         script.clearKey(level.matTableRef, key);
-        // The nodes are read again: a rebuild's glue runs script code.
-        const ScriptVariable* previous = nullptr;
-        for (const auto& node : mat->children)
-            if (node->name == key) previous = node.get();
-        Level* owner = nullptr;
-        Material* material = previous ? materialWithTable(mat, previous, owner) : nullptr;
+        // A rebuild takes one node out of mat and puts one in. Another count than the one
+        // read means that script code (a finalizer, a rebuild's glue) added materials
+        // meanwhile, its deletes and renames waiting: the holders are read again.
+        if (holders.nodeCount != mat->children.size()) holders = readMatHolders(level);
+        const auto found = holders.byName.find(key);
+        if (found == holders.byName.end()) continue;
+        const auto [owner, material] = found->second;
         if (!material || material->name != key) continue;
         script.removeVariable(material->table);
         material->table = nullptr;
@@ -153,13 +190,13 @@
 // minus this Level's own entries, so that nothing bound to a freed record remains.
 void releaseScriptTables(Level& level) {
     Script& script = Script::instance();
-    if (level.matTable && !sharedWithOtherLevel(&level, &Level::matTable)) {
+    if (level.matTable && levelsSharing(level, &Level::matTable).empty()) {
         script.clearGlobalHolding(level.matTable->name, level.matTableRef);
         script.removeGlobal(level.matTable);
     } else if (level.matTable) {
         releaseSharedMaterialTables(level);
     }
-    if (level.objTable && !sharedWithOtherLevel(&level, &Level::objTable)) {
+    if (level.objTable && levelsSharing(level, &Level::objTable).empty()) {
         script.clearGlobalHolding(level.objTable->name, level.objTableRef);
         script.removeGlobal(level.objTable);
     } else if (level.objTable) {
